When the journal shows that an inode number belonged to an earlier file before a newer one took it, that earlier file is listed with less than the journal tells. It gets the link count of its last state in use, so a file with several hard links removed one at a time seems to have had only one name. Its deletion time stays unset, and the transaction that removed it is not recorded, even where journal copies show the removal. Please have earlier lives carry these facts as the latest removed life of a number does, without making hostile journals expensive to scan.

map_deleted produces removed files in two passes. The first goes through the deleted inodes that the disk still holds, and the second goes through the earlier lives of inode numbers that were handed out again. Both end in add_deleted, so the two kinds of file should be described equally well. They are not.

The first pass walks every journal copy of the inode's table block, newest first. It takes the newest copy in use as the state. From older states of the same generation it raises best.links to the largest count seen, because rm takes a file's names one at a time. It also remembers in removed_in the oldest transaction, newer than any state in use, that shows the inode removed.

The second pass does none of this. It reads one copy, l.newest, parses the inode from it and hands it on. The link count is therefore whatever was left just before the last name went. The dtime is that of an inode still in use, which is normally 0, and entry_of copies it into deleted_time. Only freed_after is filled, with the commit time of that last state, and removed_in gets no entry at all.

Take inode 15 with generation 7 as an example. Transaction 20 logs it with links 3, transaction 21 with links 1, transaction 22 with links 0 and dtime 1700000000, and transaction 23 logs generation 8 in its place. Under the present lines the generation 7 file is added with links 1, dtime 0 and no removed_in entry. With the new lines it has links 3, dtime 1700000000 and a removed_in of 22. The state its size and blocks come from is still the one of transaction 21.

The obvious shortcut is to copy the first pass's loop into the second. I reject it for two reasons. The matching rules would then exist twice and could drift apart, which is how this gap looks today. The cost would also be wrong: a journal that holds thousands of copies of one table block, each with a different generation, yields thousands of lives, and a full walk of the copies for each life is quadratic.

So I want one walk per inode number that sorts every state it meets into its life. That is table_states_c: find reads all copies for a number the first time it is asked about it, and keeps one life_states_s per pair of generation and type. Asking about a second life of the same number is then only a lookup. I use std::map rather than a hash table because it is cleared for each number, and clearing a hash table that once grew large can keep costing its full bucket array.

The bytes of a table block's copies stay cached while the numbers asked for lie in that block, as the first pass already does. That only pays off in inode order. The first pass has that order, but lives is an unordered_map, so the second pass would jump between table blocks and read the same copies again and again. I therefore collect its keys and sort them first. The lives are then processed in ascending inode order instead of an unspecified one, and since the index is a QHash keyed by id, no row depends on that order.

The deletion time needs care. While a removed file is still held open, ext3 and ext4 keep it on the orphan list and use the dtime field for the number of the next inode on that list. A copy with links 0 and dtime 31 may therefore mean "the next orphan is inode 31" and not a time in 1970. I accept a dtime only when it is greater than inodes_count, and since copies come newest first, the first acceptable one is the latest. If none qualifies, the time remains as the state in use gives it.

Suppose transaction 22 holds such an orphan state with dtime 31 and transaction 23 holds the final one with dtime 1700000000, before another file takes the number. The walk meets 23 first and records the time, then meets 22 and moves removed_in back to 22 while the time stays. That is the right split: the name went in 22, and the inode was freed at the later time.

freed_after is documented as a time the file was removed at or after. For an earlier life I take the larger of the commit time used today and the accepted deletion time. The value can then never be lower than it is now, and a commit time of 0, which means unknown, gives way to a real deletion time where one exists.

The first pass moves onto the same helper, and its results stay the same in every realistic case. It still takes the newest state in use, the largest link count, the disk's own dtime, and removed_in only when a state in use was found. One rule becomes stricter: a removed state must now match the file type as well as the generation, where the old test looked at the generation alone. The header says lives are told apart by both, and a fresh generation is drawn for each reuse, so I do not expect the difference to show in practice.

Unreadable copies behave as before. A failed read shrinks its buffer to one byte, so it is neither parsed nor read a second time. An inode that would run past the end of its block is refused before any copy is read, and with no journal or no copies find returns null, so the first pass falls through to what the freed tree shows.

In the second pass I still parse the inode from l.newest and pass l.last, so the state and its transaction keep coming from the phase that found the lives. The helper only adds to that, and only when it has seen the life in use itself. Without that condition a removed state could not be placed after the last use. Its idea of "in use" is probably the same as that of find_lives, and that is worth checking.

A test should build a journal in which one number passes from a file with several links to a new file, and pin the link count, the deletion time and the removed_in entry of the earlier one. A second case should put an orphan state before the final removal and check that the small number never appears as a time. A third should cover a life whose removal was never logged, where the time stays unset and freed_after stays the commit time. The existing expectations for the latest removed life should hold unchanged.

@@ -5,6 +5,8 @@
 #include "engines/carve/carve_pieces.h"
 #include "engines/ext/ext_journal_layout.h"
 #include "engines/ext/ext_scan.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,92 @@
         n += ext_le32(block + i) != 0;
     return n;
 }
+
+// What the journal's copies of its table block show of one life of an inode number.
+struct life_states_s {
+    bool in_use = false;      // a copy holds it in use
+    ext_inode_s newest;       // its newest state in use, links the most any such state counted
+    uint32_t sequence = 0;    // the transaction of that state
+    bool removed = false;     // a copy newer than any that holds it in use shows it removed
+    uint32_t removed_in = 0;  // the oldest transaction that does
+    int64_t removed_time = 0; // its dtime as the newest of them tells it, 0 when not known
+};
+
+// The lives of one inode number at a time, by generation and type: its copies are walked once,
+// however many lives they show. The copies of the table block in hand are read once for the
+// inodes it holds, so numbers are best asked for in inode order.
+class table_states_c {
+public:
+    explicit table_states_c(const ext_scan_state_s &state) : state_(state) {}
+
+    // Null when no copy shows that life; good until another number is asked for.
+    const life_states_s *find(uint32_t ino, uint32_t generation, uint16_t mode)
+    {
+        if (ino != ino_)
+            read_states(ino);
+        const auto it = states_.find({generation, uint16_t(mode & 0xF000)});
+        return it != states_.end() ? &it->second : nullptr;
+    }
+
+private:
+    void read_states(uint32_t ino)
+    {
+        ino_ = ino;
+        states_.clear();
+        const ext_super_s &sb = state_.volume.super();
+        uint64_t table_block = 0;
+        uint32_t offset = 0;
+        if (!state_.have_journal || !state_.volume.inode_place(ino, table_block, offset) ||
+            offset + sb.inode_size > sb.block_size)
+            return;
+        const auto *copies = state_.journal.copies_of(table_block);
+        if (!copies)
+            return;
+        if (block_ != table_block) {
+            block_ = table_block;
+            bytes_.assign(copies->size(), {});
+        }
+        for (size_t c = 0; c < copies->size(); ++c) { // newest first
+            std::vector<uint8_t> &bytes = bytes_[c];
+            if (bytes.empty()) {
+                bytes.resize(sb.block_size);
+                if (state_.journal.read_copy((*copies)[c], bytes.data()) != 0)
+                    bytes.resize(1); // could not be read: not tried again
+            }
+            if (bytes.size() != sb.block_size)
+                continue;
+            ext_inode_s inode;
+            state_.volume.parse_inode(ino, bytes.data() + offset, inode);
+            if (inode.mode == 0)
+                continue;
+            life_states_s &life = states_[{inode.generation, uint16_t(inode.mode & 0xF000)}];
+            if (inode.deleted()) {
+                if (life.in_use)
+                    continue;
+                life.removed = true;
+                life.removed_in = (*copies)[c].sequence;
+                // While a removed file is still open its dtime holds the number of the next
+                // inode on the orphan list, not a time.
+                if (!life.removed_time && inode.dtime > int64_t(sb.inodes_count))
+                    life.removed_time = inode.dtime;
+            } else if (life.in_use) {
+                // An older state: the names it counted before the last ones went (rm takes a
+                // file's names one at a time).
+                life.newest.links = std::max(life.newest.links, inode.links);
+            } else {
+                life.in_use = true;
+                life.newest = inode;
+                life.sequence = (*copies)[c].sequence;
+            }
+        }
+    }
+
+    const ext_scan_state_s &state_;
+    uint32_t ino_ = 0;
+    uint64_t block_ = UINT64_MAX;
+    std::vector<std::vector<uint8_t>> bytes_; // the copies of block_
+    std::map<std::pair<uint32_t, uint16_t>, life_states_s> states_;
+};
 
 } // namespace
 
@@ -305,10 +393,7 @@
 {
     // Deleted inodes: size, times and blocks from the newest journal copy in which each was
     // still in use.
-    // The journal's copies of the table block in hand, read once for the inodes it holds (they
-    // come in inode order): empty where a copy could not be read.
-    uint64_t copies_block = UINT64_MAX;
-    std::vector<std::vector<uint8_t>> table_copies;
+    table_states_c tables(state);
     uint64_t lost_budget = vol.source() ? std::min<uint64_t>(sb.blocks_count, vol.source()->size() / bs) * 2 : 0;
     for (size_t k = 0; k < deleted.size(); ++k) {
         if (k % 256 == 0) {
@@ -318,51 +403,12 @@
         }
         const ext_inode_s &gone = deleted[k];
         ext_inode_s best = gone;
-        bool from_journal = false;
-        uint32_t sequence = 0;
-        uint64_t table_block = 0;
-        uint32_t offset = 0;
-        uint32_t removed_in = 0;
-        bool removed_seen = false;
-        if (state.have_journal && vol.inode_place(gone.number, table_block, offset)) {
-            if (const auto *copies = state.journal.copies_of(table_block)) {
-                if (copies_block != table_block) {
-                    copies_block = table_block;
-                    table_copies.assign(copies->size(), {});
-                }
-                for (size_t c = 0; c < copies->size(); ++c) {
-                    std::vector<uint8_t> &bytes = table_copies[c];
-                    if (bytes.empty()) {
-                        bytes.resize(bs);
-                        if (state.journal.read_copy((*copies)[c], bytes.data()) != 0)
-                            bytes.resize(1);
-                    }
-                    if (bytes.size() != bs || offset + sb.inode_size > bs)
-                        continue;
-                    ext_inode_s old;
-                    vol.parse_inode(gone.number, bytes.data() + offset, old);
-                    if (old.links == 0 && old.dtime != 0 && old.mode != 0 && old.generation == gone.generation &&
-                        !from_journal) {
-                        // This life removed, in a copy newer than any that shows it in use
-                        // (copies come newest first): the oldest such is when it went.
-                        removed_in = (*copies)[c].sequence;
-                        removed_seen = true;
-                    }
-                    if (old.mode == 0 || (old.links == 0 && old.dtime != 0) || old.generation != gone.generation ||
-                        (old.mode & 0xF000) != (gone.mode & 0xF000))
-                        continue;
-                    if (from_journal) {
-                        // An older state of the same life: the names it counted before the last
-                        // ones went (rm takes a file's names one at a time).
-                        best.links = std::max(best.links, old.links);
-                        continue;
-                    }
-                    best = old;
-                    best.dtime = gone.dtime;
-                    from_journal = true;
-                    sequence = (*copies)[c].sequence;
-                }
-            }
+        const life_states_s *states = tables.find(gone.number, gone.generation, gone.mode);
+        const bool from_journal = states && states->in_use;
+        const uint32_t sequence = from_journal ? states->sequence : 0;
+        if (from_journal) {
+            best = states->newest;
+            best.dtime = gone.dtime;
         }
         // No copy in use: what its freed extent tree still shows. Sized by whole blocks only
         // (not by its data's own structure), it is listed as doubtful.
@@ -385,8 +431,8 @@
             }
         }
         state.freed_after.emplace(int64_t(gone.number), gone.dtime);
-        if (removed_seen && from_journal)
-            state.removed_in.emplace(int64_t(gone.number), removed_in);
+        if (from_journal && states->removed)
+            state.removed_in.emplace(int64_t(gone.number), states->removed_in);
         const inode_life_s *life = nullptr;
         if (const auto l = lives.find(gone.number); l != lives.end())
             for (const inode_life_s &x : l->second)
@@ -395,22 +441,39 @@
         add_deleted(best, gone.number, gone.number, from_journal, sequence, life, condition);
     }
     // Earlier lives of inode numbers a newer file took (or that were freed again since): each is
-    // a deleted file as its newest copy in use shows it.
+    // a deleted file as its newest copy in use shows it, with the names its older states counted
+    // and its removal where a copy shows that. Taken in inode order, as tables wants them.
     {
+        std::vector<uint32_t> numbers;
+        numbers.reserve(lives.size());
+        for (const auto &entry : lives)
+            numbers.push_back(entry.first);
+        std::sort(numbers.begin(), numbers.end());
         size_t k = 0;
-        for (const auto &[ino, v] : lives) {
+        for (const uint32_t ino : numbers) {
             if (++k % 256 == 0 && !keep_going())
                 return false;
-            for (const inode_life_s &l : v) {
+            for (const inode_life_s &l : lives.at(ino)) {
                 if (!l.seen || l.id == int64_t(ino) || index_.contains(l.id))
                     continue;
                 ext_inode_s old;
                 if (state.journal.read_copy(l.newest, copy.data()) != 0 || l.offset + sb.inode_size > bs)
                     continue;
                 vol.parse_inode(ino, copy.data() + l.offset, old);
+                // Still in use when that transaction committed: removed at that time or later.
+                int64_t freed = l.newest.commit_time;
+                const life_states_s *states = tables.find(ino, l.generation, l.type);
+                if (states && states->in_use) {
+                    old.links = std::max(old.links, states->newest.links);
+                    if (states->removed)
+                        state.removed_in.emplace(l.id, states->removed_in);
+                    if (states->removed_time) {
+                        old.dtime = states->removed_time;
+                        freed = std::max(freed, states->removed_time);
+                    }
+                }
                 add_deleted(old, l.id, ino, true, l.last, &l);
-                // Still in use when that transaction committed: removed at that time or later.
-                state.freed_after.emplace(l.id, l.newest.commit_time);
+                state.freed_after.emplace(l.id, freed);
             }
         }
     }
